GpiBitBlt gives wrong pels when the source and target rectangles overlap within one bitmap. Rows are read and written in place, so moving a picture up or to the right smears its first row or column across the rest. Such a transfer should take its source as it stood before the call, stretched or not. Transfers into memory bitmaps should also stop testing every pel and reconverting repeated source rows, as window targets largely do. Other results, errors and the reported change rectangle must stay as they are. The transfer, WinFillRect and QueryBitmapPels should share one rule for finding a row.

The loop in GpiBitBlt walks target rows from the bottom up, and for a memory target it writes pbRow[x] from pbSourceRow[xSource] immediately. When both spaces are the same one, pbmSource and pbmTarget are the same bitmap, so the loop writes into the very rows it still has to read. Nothing in the function checks for that case.

A small example shows the damage. I take a bitmap one pel wide and four rows high, holding 10, 20, 30, 40 from the bottom up, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 10, then row 2 reads row 1, which already holds 10, and row 3 does the same. The result is 10, 10, 10, 10, whereas it should be 10, 10, 20, 30.

The same happens inside one row. With pels 1, 2, 3, 4 and a shift of three pels to the right by one, the present inner loop leaves 1, 1, 1, 1 instead of 1, 1, 2, 3. Moving down or to the left at the same size happens to work, because the loop then reads each pel before it overwrites it. That makes the fault easy to overlook.

The classic remedy is to choose the direction of the loops from the direction of the move. That is enough for a copy at the same size, but this function also stretches. If source columns 2 to 5 are enlarged onto target columns 0 to 7, the column map is 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, target 5 overwrites source 5 before target 6 needs it. Going right to left, target 2 overwrites source 2 before target 1 needs it. Neither order is right.

So I take a copy of the source rows before anything is written, but only when it is needed: the two bitmaps are the same, and the source rectangle actually read meets the target rectangle actually written. Intersect and IsEmpty already answer the second question. The copy holds just the rows between the first and last source row in use, so a small scroll does not duplicate the whole bitmap. Transfers between different bitmaps, and transfers onto a window, pay nothing for it.

To know which rectangles are really read and written, I need the column and row maps trimmed to the useful part first. NearestMap builds an entry for each pel of the whole target rectangle, and the loop then indexes into it with offsets and tests each source pel against the bitmap's bounds. The map never steps backwards, since (2t + 1) m / 2n grows with t. The drawn pels that have a source pel are therefore one unbroken run on each axis.

MapAxis replaces NearestMap and uses that fact. It goes over the drawn part only, moves the start forward while the source pel is negative, and stops at the first one past the bitmap. For a source bitmap 4 pels wide, read at the same size from x = -1 into 6 target columns, the map is -1, 0, 1, 2, 3, 4. Today fAllColumns is false there and every pel is tested in every row. With the trimmed axis, the run is the four middle columns and the row loops need no test at all.

With the bounds settled up front, the two kinds of target separate cleanly. TransferToSurface keeps what the window path does now: it copies the last written row when the source row repeats, it uses the twice-wide stretch function with its optional second row, and otherwise it looks up each colour. The twice-wide test becomes StepsEvenly with a repeat count of 2. A picture that hangs over the source's edge can now qualify for that path, which writes the same colours by a faster route.

TransferToBitmap gains the savings that the memory branch lacks. A repeated source row is copied from the target row just written, and a run of consecutive source columns, StepsEvenly with a count of 1, is copied with one memcpy. Only a row that is really scaled goes pel by pel. The capture code in shell/capture.cpp makes a four-point transfer from a memory space, probably into another one, so this branch is likely to be used for whole pictures.

The memcpy calls need source and target not to overlap, and the copy of the source rows guarantees it. If the rectangles meet, the source lies in abBefore. If they do not meet, no target byte is a source byte, even when both lie in the same stored row. The repeated-row copy goes between two different target rows, so it is safe as well.

The results around the transfer have to stay put. A target that is clipped away entirely still returns GPI_OK before any map is made. When the drawn rectangle is not empty but no source pel falls in it, nothing is written, yet ReportChanged still receives rclDraw and the call succeeds, as it does now. I therefore report the untrimmed rclDraw and keep the trimming inside the axes.

The row arithmetic is the other thing I want in one place. A bitmap stores the bottom row first and a surface the top row first, and the transfer and WinFillRect both spell out the surface flip by hand. BitmapRow and SurfaceRow state each rule once, and QueryBitmapPels uses BitmapRow for its top-first reading. These replacements compute the same addresses, so the fills and the pel query give what they give today.

In the twice-wide path the row above is now found with SurfaceRow(pSurface, y + 1) instead of subtracting cx from the current row pointer. Both name the same row, since y + 1 is one row earlier in a picture stored top first. When the pair has been written, y still advances by one extra and the upper row becomes the one that a third equal row copies from.

Tests should pin the overlapping cases by value: the four-row column moved up, the same column moved down, the one-row shift to the right, and the enlargement of columns 2 to 5 onto 0 to 7, each compared with a transfer from an untouched second bitmap. I would add a source that hangs over the left and right edges, to check that the uncovered target pels keep their values, and a repeated-row enlargement between two memory bitmaps. For a surface, a source lying wholly outside its bitmap should still report the drawn rectangle and leave the pels alone.

@@ -1,6 +1,8 @@
 // Device contexts, presentation spaces, 8-bit bitmaps, the stretching block
 // transfer, colours and regions. Memory spaces draw into their bitmap; window
 // spaces into the window's kept picture (a DrawSurface of the window layer).
+// A transfer within one bitmap takes its source as it stood before the call,
+// also where the two rectangles overlap.
 //
 // The display buffer's bitmap is written by the decoder thread and read by
 // the main thread (both under the player's display lock); the handle tables
@@ -134,20 +136,63 @@
     return rcl;
 }
 
+// The start of row y, counted from the bottom row up as the coordinates are. A bitmap stores its
+// rows in that order; a surface stores the top row first.
+uint8_t* BitmapRow(Bitmap* pbm, LONG y) { return &pbm->abBits[size_t(y) * pbm->cbRow]; }
+const uint8_t* BitmapRow(const Bitmap* pbm, LONG y) { return &pbm->abBits[size_t(y) * pbm->cbRow]; }
+uint32_t* SurfaceRow(DrawSurface* pSurface, LONG y) {
+    return &pSurface->aulPels[size_t(pSurface->cy - 1 - y) * size_t(pSurface->cx)];
+}
+
 // Only window surfaces with a change callback hear of drawing; memory bitmaps do not.
 void ReportChanged(PresentationSpace* pps, const RECTL& rcl) {
     if (pps->pSurface && pps->pSurface->pfnChanged && !IsEmpty(rcl))
         pps->pSurface->pfnChanged(pps->pSurface->pContext, rcl);
 }
 
+// One axis of a block transfer: the run of target pels that may be drawn and
+// that take a pel the source bitmap has. Source pels never step back along it.
+struct BlitAxis {
+    LONG iFirst = 0;
+    LONG iEnd = 0;                // exclusive
+    std::vector<LONG> aiSource;  // the source pel of each target pel, from iFirst on
+
+    LONG Source(LONG i) const { return aiSource[size_t(i - iFirst)]; }
+};
+
 // Nearest neighbour: target pel t of n takes source pel (2t + 1) m / 2n of m,
-// the source pel under the target pel's centre.
-std::vector<LONG> NearestMap(LONG n, LONG m, LONG iSourceStart) {
-    std::vector<LONG> aiMap(size_t(std::max<LONG>(n, 0)));
-    // With n 4 and m 2 the map is start + 0, 0, 1, 1, each source pel twice; 64-bit products keep
-    // sides up to 65536 from overflowing.
-    for (LONG t = 0; t < n; ++t) aiMap[size_t(t)] = iSourceStart + LONG((2 * int64_t(t) + 1) * m / (2 * int64_t(n)));
-    return aiMap;
+// the source pel under the target pel's centre. The n target pels start at
+// iTarget and the m source pels at iSource; only target pels from iDrawFirst
+// to iDrawEnd (exclusive) are mapped, and of those only the ones whose source
+// pel lies in a bitmap of cSource pels.
+BlitAxis MapAxis(LONG iTarget, LONG n, LONG iSource, LONG m, LONG iDrawFirst, LONG iDrawEnd, LONG cSource) {
+    BlitAxis axis;
+    axis.iFirst = iDrawFirst;
+    axis.aiSource.reserve(size_t(iDrawEnd - iDrawFirst));
+    for (LONG i = iDrawFirst; i < iDrawEnd; ++i) {
+        // With n 4 and m 2 the map is iSource + 0, 0, 1, 1, each source pel twice; 64-bit products
+        // keep sides up to 65536 from overflowing.
+        const int64_t t = int64_t(i) - iTarget;
+        const int64_t iPel = iSource + (2 * t + 1) * m / (2 * int64_t(n));
+        // The map only grows: pels below the bitmap come first, and after one past its end no
+        // other can lie inside.
+        if (iPel >= cSource) break;
+        if (iPel < 0)
+            axis.iFirst = i + 1;
+        else
+            axis.aiSource.push_back(LONG(iPel));
+    }
+    axis.iEnd = axis.iFirst + LONG(axis.aiSource.size());
+    return axis;
+}
+
+// Whether the axis takes the source pels in order, cRepeat target pels for
+// each, from its first one on. For example 5, 5, 6, 6, 7 does so with cRepeat
+// 2; 5, 6, 6, 7 does not.
+bool StepsEvenly(const BlitAxis& axis, LONG cRepeat) {
+    for (size_t i = 0; i < axis.aiSource.size(); ++i)
+        if (axis.aiSource[i] != axis.aiSource[0] + LONG(i) / cRepeat) return false;
+    return true;
 }
 
 // Cuts b out of a, appending the remaining pieces (at most four) to pieces.
@@ -181,6 +226,87 @@
         aResult.insert(aResult.end(), aNew.begin(), aNew.end());
     }
     return aResult;
+}
+
+// The rows a transfer reads, from row yFirst of the source bitmap up: the
+// bitmap's own, or a copy of them.
+struct BlitSource {
+    const uint8_t* pbRows;
+    LONG yFirst;
+    ULONG cbRow;
+    const uint32_t* aulColors;
+
+    const uint8_t* Row(LONG y) const { return pbRows + size_t(y - yFirst) * cbRow; }
+};
+
+// Draws on a window's picture, each pel in its colour of the source's table.
+// Neither axis may be empty.
+void TransferToSurface(const BlitSource& source, const BlitAxis& columns, const BlitAxis& rows,
+                       DrawSurface* pSurface) {
+    static const platform::StretchRowFunction pfnStretchRow = platform::WidestStretchRowTwiceWide();
+    const LONG cxDraw = columns.iEnd - columns.iFirst;
+    const LONG* piColumn = columns.aiSource.data();
+    // A picture at twice its width: each source pel gives a pair of pels. Each entry holds the
+    // colour in both 32-bit halves, filling two adjacent pels in one 64-bit store.
+    const bool fTwiceWide = StepsEvenly(columns, 2);
+    uint64_t aullPairs[256];
+    if (fTwiceWide) {
+        for (int i = 0; i < 256; ++i) aullPairs[i] = source.aulColors[i] * 0x100000001ull;
+    }
+    // The last row written, from its first drawn pel, and its source row.
+    const uint32_t* pulLast = nullptr;
+    LONG ySourceLast = -1;
+    for (LONG y = rows.iFirst; y < rows.iEnd; ++y) {
+        const LONG ySource = rows.Source(y);
+        uint32_t* pulRow = SurfaceRow(pSurface, y) + columns.iFirst;
+        if (ySource == ySourceLast) {
+            // An enlarged picture: the same source row again is a copy of the row just drawn.
+            std::copy(pulLast, pulLast + cxDraw, pulRow);
+        } else if (fTwiceWide) {
+            // The next row up, when it takes the same source row (a picture at twice its height),
+            // is written in the same pass.
+            uint32_t* pulRowAbove = nullptr;
+            if (y + 1 < rows.iEnd && rows.Source(y + 1) == ySource)
+                pulRowAbove = SurfaceRow(pSurface, y + 1) + columns.iFirst;
+            pfnStretchRow(source.Row(ySource) + piColumn[0], cxDraw, aullPairs, pulRow, pulRowAbove);
+            if (pulRowAbove != nullptr) {
+                // The loop skips the row above; a third row of the same source copies from it.
+                pulRow = pulRowAbove;
+                ++y;
+            }
+        } else {
+            const uint8_t* pbSourceRow = source.Row(ySource);
+            for (LONG i = 0; i < cxDraw; ++i) pulRow[i] = source.aulColors[pbSourceRow[piColumn[i]]];
+        }
+        pulLast = pulRow;
+        ySourceLast = ySource;
+    }
+}
+
+// Draws into an 8-bit bitmap, which takes the source's indices unchanged. The
+// source rows must not share any drawn pel with the target, and neither axis
+// may be empty.
+void TransferToBitmap(const BlitSource& source, const BlitAxis& columns, const BlitAxis& rows, Bitmap* pbmTarget) {
+    const size_t cbDraw = columns.aiSource.size();
+    const LONG* piColumn = columns.aiSource.data();
+    // Consecutive source columns (no scaling across) are copied as one run.
+    const bool fOneRun = StepsEvenly(columns, 1);
+    const uint8_t* pbLast = nullptr;
+    LONG ySourceLast = -1;
+    for (LONG y = rows.iFirst; y < rows.iEnd; ++y) {
+        const LONG ySource = rows.Source(y);
+        const uint8_t* pbSourceRow = source.Row(ySource);
+        uint8_t* pbRow = BitmapRow(pbmTarget, y) + columns.iFirst;
+        if (ySource == ySourceLast) {
+            std::memcpy(pbRow, pbLast, cbDraw);
+        } else if (fOneRun) {
+            std::memcpy(pbRow, pbSourceRow + piColumn[0], cbDraw);
+        } else {
+            for (size_t i = 0; i < cbDraw; ++i) pbRow[i] = pbSourceRow[piColumn[i]];
+        }
+        pbLast = pbRow;
+        ySourceLast = ySource;
+    }
 }
 
 }  // namespace
@@ -416,7 +542,7 @@
     paulRgbTopFirst->resize(size_t(hbm->cx) * size_t(hbm->cy));
     for (LONG y = 0; y < hbm->cy; ++y) {
         // Rows are stored bottom first, so output row y reads stored row cy - 1 - y.
-        const uint8_t* pbRow = &hbm->abBits[size_t(hbm->cy - 1 - y) * hbm->cbRow];
+        const uint8_t* pbRow = BitmapRow(hbm, hbm->cy - 1 - y);
         uint32_t* pulOut = &(*paulRgbTopFirst)[size_t(y) * hbm->cx];
         if (hbm->cBitCount == 24) {
             for (LONG x = 0; x < hbm->cx; ++x, pbRow += 3)
@@ -448,9 +574,6 @@
     if (cxTarget <= 0 || cyTarget <= 0 || cxSource <= 0 || cySource <= 0 || cxTarget > 65536 ||
         cyTarget > 65536)
         return FailWith(PMERR_INVALID_PARAMETER, GPI_ERROR);
-    // Maps are relative to the whole target rectangle; clipping picks a part of them below.
-    const std::vector<LONG> aiColumn = NearestMap(cxTarget, cxSource, aptl[2].x);
-    const std::vector<LONG> aiRow = NearestMap(cyTarget, cySource, aptl[2].y);
 
     Bitmap* pbmTarget = hpsTarget->pBitmap;
     DrawSurface* pSurface = hpsTarget->pSurface;
@@ -462,87 +585,35 @@
         Intersect(DrawableRect(hpsTarget), RECTL{aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y});
     // A transfer wholly clipped away succeeds and reports no change.
     if (IsEmpty(rclDraw)) return GPI_OK;
-    // Whether every drawn column takes a column of the source, so the rows
-    // need no test per pel.
-    bool fAllColumns = true;
-    for (LONG x = rclDraw.xLeft; x < rclDraw.xRight && fAllColumns; ++x) {
-        const LONG xSource = aiColumn[size_t(x - aptl[0].x)];
-        fAllColumns = xSource >= 0 && xSource < pbmSource->cx;
-    }
-    // Whether the drawn columns take the source columns twice each, in
-    // order, from the first drawn one on (a picture at twice its width).
-    const LONG cxDraw = rclDraw.xRight - rclDraw.xLeft;
-    const LONG* piDrawnColumn = &aiColumn[size_t(rclDraw.xLeft - aptl[0].x)];
-    bool fTwiceWide = fAllColumns;
-    // For example a map of 5, 5, 6, 6, 7, 7 from the first drawn column qualifies; 5, 6, 6, 7 does
-    // not.
-    for (LONG i = 0; i < cxDraw && fTwiceWide; ++i) fTwiceWide = piDrawnColumn[i] == piDrawnColumn[0] + i / 2;
-    // Then each source pel gives a pair of pels: the colour table as pairs.
-    static const platform::StretchRowFunction pfnStretchRow = platform::WidestStretchRowTwiceWide();
-    // Each entry holds the colour in both 32-bit halves, filling two adjacent pels in one 64-bit
-    // store; built only when the fast row path can be taken.
-    uint64_t aullPairs[256];
-    if (fTwiceWide && pSurface != nullptr) {
-        for (int i = 0; i < 256; ++i) aullPairs[i] = pbmSource->aulColors[i] * 0x100000001ull;
-    }
-    // A row that takes the same source row as the row drawn before it (an
-    // enlarged picture) is a copy of that row.
-    const uint32_t* pulLastRow = nullptr;
-    LONG ySourceLast = -1;
-    for (LONG y = rclDraw.yBottom; y < rclDraw.yTop; ++y) {
-        const LONG ySource = aiRow[size_t(y - aptl[0].y)];
-        // Target rows whose source row lies outside the bitmap are left as they were.
-        if (ySource < 0 || ySource >= pbmSource->cy) continue;
-        const uint8_t* pbSourceRow = &pbmSource->abBits[size_t(ySource) * pbmSource->cbRow];
+    // Target pels whose source pel lies outside the bitmap are not on the axes, so they are left
+    // as they were and the row loops need no test per pel.
+    const BlitAxis columns =
+        MapAxis(aptl[0].x, cxTarget, aptl[2].x, cxSource, rclDraw.xLeft, rclDraw.xRight, pbmSource->cx);
+    const BlitAxis rows =
+        MapAxis(aptl[0].y, cyTarget, aptl[2].y, cySource, rclDraw.yBottom, rclDraw.yTop, pbmSource->cy);
+    if (!columns.aiSource.empty() && !rows.aiSource.empty()) {
+        BlitSource source{pbmSource->abBits.data(), 0, pbmSource->cbRow, pbmSource->aulColors};
         if (pSurface) {
-            uint32_t* pulRow = &pSurface->aulPels[size_t(pSurface->cy - 1 - y) * size_t(pSurface->cx)];
-            // Only surface rows are reused; memory bitmap rows are always converted anew.
-            if (ySource == ySourceLast && pulLastRow != nullptr) {
-                std::copy(pulLastRow + rclDraw.xLeft, pulLastRow + rclDraw.xRight, pulRow + rclDraw.xLeft);
-            } else if (fTwiceWide) {
-                // The next row up, when it takes the same source row (a
-                // picture at twice its height), is written in the same
-                // pass; surface rows run top first.
-                uint32_t* pulRowAbove = nullptr;
-                if (y + 1 < rclDraw.yTop && aiRow[size_t(y + 1 - aptl[0].y)] == ySource)
-                    pulRowAbove = pulRow - pSurface->cx;
-                // Starts at the source pel of the first drawn column and writes cxDraw pels, two
-                // for each source pel.
-                pfnStretchRow(pbSourceRow + piDrawnColumn[0], cxDraw, aullPairs, pulRow + rclDraw.xLeft,
-                              pulRowAbove != nullptr ? pulRowAbove + rclDraw.xLeft : nullptr);
-                if (pulRowAbove != nullptr) {
-                    pulRow = pulRowAbove;
-                    // The row above has been written too, so the loop skips it; pulRow then points
-                    // at it, so a third row of the same source copies from there.
-                    ++y;
-                }
-            } else if (fAllColumns) {
-                const LONG* piColumn = &aiColumn[size_t(rclDraw.xLeft - aptl[0].x)];
-                const uint32_t* aulColors = pbmSource->aulColors;
-                // Every column is known to lie in the source, so no bounds test is needed per pel.
-                for (LONG x = rclDraw.xLeft; x < rclDraw.xRight; ++x)
-                    pulRow[x] = aulColors[pbSourceRow[*piColumn++]];
-            } else {
-                for (LONG x = rclDraw.xLeft; x < rclDraw.xRight; ++x) {
-                    const LONG xSource = aiColumn[size_t(x - aptl[0].x)];
-                    if (xSource >= 0 && xSource < pbmSource->cx)
-                        pulRow[x] = pbmSource->aulColors[pbSourceRow[xSource]];
-                }
+            TransferToSurface(source, columns, rows, pSurface);
+        } else {
+            // Within one bitmap a write could destroy a pel that is still to be read. No order of
+            // rows and columns avoids that for every stretch, so where the rectangles meet the
+            // source rows are copied first.
+            std::vector<uint8_t> abBefore;
+            const LONG ySourceFirst = rows.aiSource.front();
+            const LONG ySourceEnd = rows.aiSource.back() + 1;
+            const RECTL rclRead{columns.aiSource.front(), ySourceFirst, columns.aiSource.back() + 1, ySourceEnd};
+            const RECTL rclWritten{columns.iFirst, rows.iFirst, columns.iEnd, rows.iEnd};
+            if (pbmSource == pbmTarget && !IsEmpty(Intersect(rclRead, rclWritten))) {
+                const uint8_t* pbFirst = BitmapRow(pbmSource, ySourceFirst);
+                abBefore.assign(pbFirst, pbFirst + size_t(ySourceEnd - ySourceFirst) * pbmSource->cbRow);
+                source.pbRows = abBefore.data();
+                source.yFirst = ySourceFirst;
             }
-            // Remembers the last surface row written and its source row, so a following row of the
-            // same source becomes a plain copy.
-            pulLastRow = pulRow;
-            ySourceLast = ySource;
-        } else {
-            // Bitmap rows are stored bottom first, so target row y is stored row y, with no flip.
-            uint8_t* pbRow = &pbmTarget->abBits[size_t(y) * pbmTarget->cbRow];
-            for (LONG x = rclDraw.xLeft; x < rclDraw.xRight; ++x) {
-                const LONG xSource = aiColumn[size_t(x - aptl[0].x)];
-                if (xSource >= 0 && xSource < pbmSource->cx) pbRow[x] = pbSourceRow[xSource];
-            }
+            TransferToBitmap(source, columns, rows, pbmTarget);
         }
     }
-    // The whole drawn rectangle is reported, including rows skipped for lying outside the source.
+    // The whole drawn rectangle is reported, including pels left alone for lying outside the source.
     ReportChanged(hpsTarget, rclDraw);
     return GPI_OK;
 }
@@ -577,7 +648,7 @@
     // A window space is filled with the exact colour.
     if (DrawSurface* pSurface = hps->pSurface) {
         for (LONG y = rcl.yBottom; y < rcl.yTop; ++y) {
-            uint32_t* pulRow = &pSurface->aulPels[size_t(pSurface->cy - 1 - y) * size_t(pSurface->cx)];
+            uint32_t* pulRow = SurfaceRow(pSurface, y);
             std::fill(pulRow + rcl.xLeft, pulRow + rcl.xRight, ulColor);
         }
         ReportChanged(hps, rcl);
@@ -598,8 +669,7 @@
             }
         }
         for (LONG y = rcl.yBottom; y < rcl.yTop; ++y)
-            std::fill(&pbm->abBits[size_t(y) * pbm->cbRow + rcl.xLeft], &pbm->abBits[size_t(y) * pbm->cbRow + rcl.xRight],
-                      bBest);
+            std::fill(BitmapRow(pbm, y) + rcl.xLeft, BitmapRow(pbm, y) + rcl.xRight, bBest);
     }
     // A memory space holding no bitmap or a 24-bit one draws nothing and still succeeds.
     return TRUE;
